Setting a dialog's title, an item's text, a progress range or a progress position makes the view redraw even when the new value equals the one already held. During a long operation the same position or status text is likely to be set many times over, and each repeat costs a redraw that changes nothing on screen. These four operations should ask the view to redraw only when the state they hold really changes. Their return values and the resulting state must stay as they are today, including the clamping of the progress position.

SetTitle, SetItemText, SetProgressRange and SetProgress share one shape: they store the new value and then call ShowTitle or ShowItem unconditionally. Nothing compares the new value with the one already held, so a call that changes nothing costs the view as much as a call that does. Storing an int or a short string is cheap. The expensive part is the virtual call into the view, which in the GTK backend probably updates widget properties and queues a repaint.

The progress position is where this matters most. A caller that reports progress after each block of work usually computes a percentage, and many consecutive blocks give the same percentage. YmModalDialog passes SetProgress, SetProgressRange and their results straight through, with only a null check on the dialog, so it does not filter out repeats before they arrive here. Status text and the title are probably refreshed in the same loops, so I treat them the same way.

Take a bar with the range 0 to 100 at position 30. Today SetProgress(id, 30) clamps 30 to 30, stores it, calls ShowItem and returns true. With the change it finds the position equal, skips ShowItem and still returns true. The comparison has to use the clamped value rather than the argument: with the bar already at 100, SetProgress(id, 130) also resolves to 100, so it needs no redraw either. A call with 31 on the first bar stores 31 and redraws once, as it does now.

SetProgressRange writes three fields, and a change in any one of them can alter the picture. I therefore collect a changed flag across the low bound, the high bound and the clamped position. The assignments must all run even after the first one reports a change, so the AssignIfChanged call stands on the left of each || and cannot be short-circuited. At position 80 in 0 to 100, a new range of 0 to 50 still moves the position to 50 and redraws once. Asking for 0 to 50 again leaves all three fields equal and does not reach the view.

The comparison belongs here rather than in each view, because this object holds the state that the views display. A check inside ShowItem would have to be written once per backend, and each backend would need its own record of what it last displayed. Limiting redraws by time is another possibility, but it could leave the final position undisplayed unless something flushed it later. Comparing values delays nothing and loses nothing.

A small function template, AssignIfChanged, serves both the int fields and the strings. A std::string can be compared with and assigned from a std::string_view, so no temporary string is needed. Passing the result of std::clamp by reference is also safe: in SetProgressRange that reference may point at progressPosition itself, in which case the values are equal and nothing is written. The comment at the top of the file says that a program call changes the state and then has it redrawn, so it needs a sentence about these setters.

The one risk is a view that relies on a redundant call to display something for the first time. The constructor's contract is that the derived class shows the initial state itself, so setting a title equal to the template's caption should need no ShowTitle. I still have to check that both the GTK and the headless dialogs do this, and that no test counts redundant redraws. The progress bar and these texts are changed by the program rather than by the user, so the view should not drift away from the stored state between calls.

A test should use a small derived view that counts ShowItem and ShowTitle. It should pin down that repeating a title, a text, a range or a position returns the same result as before and leaves the count alone, and that a real change raises the count by exactly one. It should also cover an out-of-range position that clamps to the current one, and a narrower range that moves the position. The existing expectation that GetProgress returns 30 depends only on the stored position, which is the same as today.

@@ -1,15 +1,32 @@
 /*
  * Holds the state of a dialog's items and changes it on behalf of the program and of the user. A
  * call from the program finds the item by id, checks what the operation requires, changes the
- * state and then has the derived view redraw it through ShowItem. User actions come the other way:
- * the view calls the User methods, which update the state without ShowItem and then tell the
- * DialogEvents receiver. Failed lookups are reported through return values, not exceptions.
+ * state and then has the derived view redraw it through ShowItem. The setters of the title, the
+ * item text and the progress leave the view alone when the state is already what was asked for.
+ * User actions come the other way: the view calls the User methods, which update the state without
+ * ShowItem and then tell the DialogEvents receiver. Failed lookups are reported through return
+ * values, not exceptions.
  */
 #include "native/dialogs/DialogWindow.h"
 
 #include <algorithm>
 
 namespace native {
+
+namespace {
+
+// Stores the value and returns true when it differs from the state; otherwise does nothing and
+// returns false. The setters that run repeatedly during a long operation use the result to spare
+// the view a redraw that would show the same thing again.
+template <typename State, typename Value>
+bool AssignIfChanged(State& state, const Value& value)
+{
+    if (state == value) return false;
+    state = value;
+    return true;
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(const DialogTemplate& dialogTemplate, UiLanguage language, DialogEvents& events)
     : m_templateName(dialogTemplate.name),
@@ -32,8 +49,7 @@
 
 void DialogWindow::SetTitle(std::string_view title)
 {
-    m_title.assign(title);
-    ShowTitle();
+    if (AssignIfChanged(m_title, title)) ShowTitle();
 }
 
 const DialogWindow::Item* DialogWindow::FindItem(int id) const
@@ -70,8 +86,8 @@
 {
     Item* item = FindItem(id);
     if (item == nullptr || item->source.kind == DialogItemKind::kComboList) return false;
-    item->text.assign(text);
-    ShowItem(*item);
+    // The same text again is a success too, only without a redraw.
+    if (AssignIfChanged(item->text, text)) ShowItem(*item);
     return true;
 }
 
@@ -95,12 +111,13 @@
 {
     Item* item = FindItem(id);
     if (item == nullptr || item->source.kind != DialogItemKind::kProgressBar || high < low) return false;
-    item->progressLow = low;
-    item->progressHigh = high;
+    // The assignment comes first in each condition, so that it runs even after an earlier change.
+    bool changed = AssignIfChanged(item->progressLow, low);
+    changed = AssignIfChanged(item->progressHigh, high) || changed;
     // Keeps the position inside the new range: at 80 in 0 to 100, a change to 0 to 50 moves it to
     // 50.
-    item->progressPosition = std::clamp(item->progressPosition, low, high);
-    ShowItem(*item);
+    changed = AssignIfChanged(item->progressPosition, std::clamp(item->progressPosition, low, high)) || changed;
+    if (changed) ShowItem(*item);
     return true;
 }
 
@@ -108,8 +125,9 @@
 {
     Item* item = FindItem(id);
     if (item == nullptr || item->source.kind != DialogItemKind::kProgressBar) return false;
-    item->progressPosition = std::clamp(position, item->progressLow, item->progressHigh);
-    ShowItem(*item);
+    // Compares the clamped position: at 100 in 0 to 100, a call with 130 changes nothing.
+    const int clamped = std::clamp(position, item->progressLow, item->progressHigh);
+    if (AssignIfChanged(item->progressPosition, clamped)) ShowItem(*item);
     return true;
 }
 
